When Discard cannot delete the chosen recovery copy, the auto-save box gives no sign of it. The list is read again and the click looks as if it had been ignored. If the box stays open after such a click, it should say that the copy was not deleted and name the file. The message should go away at the next Discard that has no failure to report.

The Discard case passes the chosen path to `AutoSaveCopy::removeLeftover` and ignores what it returns. That function returns a `bool`, which is false when the copy stays, either because a live run holds it or because it cannot be deleted. The slot then calls `m_model->refresh()`, and the box closes only when no rows are left. A failed deletion therefore looks almost the same as a click without a chosen row, and the user cannot tell whether to try again, close another program or fix the folder's permissions.

Take a single copy named `p20.kvt_autotmp.2024-05-01-10-00-00` in a write-protected folder. Under the present lines `removeLeftover` returns false, the refresh should list the file again, `rowCount()` is 1 and the box stays open without a word. Under the new lines the same click also shows a sentence below the table that starts with that file name in quotes and says it could not be deleted. If the deletion succeeds and another copy remains, the notice text is empty and its label stays hidden.

I want the message inside the box rather than in a message box. A modal window would interrupt a dialog that is deliberately not modal, and it would need a second click to get rid of. Rewriting `m_label` does not suit either, because its text is the offer and would have to be restored afterwards. A separate `QLabel` in grid row 2, across both columns and hidden at first, keeps the two texts apart. The class declaration has no member for it, so the slot finds it by its object name, in the same style of names that the other widgets already get.

Some details need care. The file name has to be read before the refresh, because afterwards the same row may belong to another copy. A copy that vanished before the click may also make `removeLeftover` return false, so I ask `m_folder` whether the file still exists; if it does not, the user already has what they wanted and no notice is due. The notice is set on every Discard click, even without a chosen row, so an old message does not linger. The label uses plain text, since a file name could contain characters that Qt would take for markup. If the failed copy drops out of the list because a live run holds it, and nothing else is listed, the box still closes as it does now.

A test should make a deletion fail, for instance with a read-only folder where the platform honours that, and check that `noticeLabel` is not hidden, that its text contains the file name and that the box has not closed. It should then make the folder writable, choose a row again, discard it while another copy remains, and check that the notice is hidden. A third case deletes the file behind the box's back before the click and expects no notice.

@@ -39,6 +39,14 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     layout->addWidget(m_label, 0, 0);
+    // Hidden until Discard meets a copy that it cannot delete; the slot finds it by its name.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    // The text holds a file name, which must not be read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    layout->addWidget(noticeLabel, 2, 0, 1, 2);
 
     setWindowTitle(tr("KVT AutoSave"));
     // Only clicked is connected, not accepted or rejected, so the slot alone decides when the box
@@ -88,17 +96,29 @@
         case QDialogButtonBox::Cancel:
             reject();
             break;
-        case QDialogButtonBox::Discard:
-            // Only the copy the user chose; one that cannot be deleted stays listed.
-            if (const int row = currentRow(); row >= 0)
-                AutoSaveCopy::removeLeftover(m_model->filePath(row));
+        case QDialogButtonBox::Discard: {
+            // Only the copy the user chose; one that cannot be deleted is named below the table.
+            QString notice;
+            if (const int row = currentRow(); row >= 0) {
+                // Read before the refresh, after which the row may stand for another copy.
+                const QString name = m_model->fileNames().at(row);
+                // A copy that vanished meanwhile is gone as the user wished and needs no notice.
+                if (!AutoSaveCopy::removeLeftover(m_model->filePath(row)) && m_folder.exists(name))
+                    notice = tr("\"%1\" could not be deleted. Another program may be using it, "
+                                "or the folder may be write-protected.").arg(name);
+            }
             // Runs even when no row was chosen, so copies that vanished from the folder meanwhile
             // leave the list, and the box may close on that alone.
             m_model->refresh();
+            // Set on every click, so the notice of an earlier failure does not linger.
+            auto *noticeLabel = findChild<QLabel *>(QStringLiteral("noticeLabel"));
+            noticeLabel->setText(notice);
+            noticeLabel->setVisible(!notice.isEmpty());
             // Nothing left to offer: the box has done its work.
             if (m_model->rowCount() == 0)
                 accept();
             break;
+        }
         default:
             break;
         }
